The rows in this suite render both channels of the output, but most of their measurements look at the left one alone. The LFO's swing rate, the 55 Hz level, the 441 Hz pitch and the gate's position and steps are never measured on the right, so a fault there would pass unnoticed. Hold both channels to the expectations each row already has, with the same tolerances, and have a failure say which channel it concerns. Rows and test names stay as they are, and listening to the second channel must not cost extra renders.

The suite promises to measure what would be heard, and a musician hears two channels. `render` does collect both: it fills `left` and `right` from the processor's buffer and then appends `right` to `left`, so that one flat vector comes back. After that point, most of the measuring code treats the second half of this vector as something to stay out of.

`swingHz` and `levelDb` both compute `half` as `out.size() / 2` and stop there. `gateGain` sizes its result as `gated.size() / 2`, so it covers the left samples only. The 441 Hz case repeats the same arithmetic inline when it points `measureFrequency` at the last second of the left channel. The one comparison that reaches the right channel is the `memcmp` walk in the LFO case, which runs over the entire flat vector.

That walk does not make up for the others. It says that the output at one block size equals the output at blocks of 512, and this can hold while the right channel is wrong in the same way at both sizes. Whether the LFO swings at 8 Hz there is not asked. For the level, pitch and gate rows there is no right-channel check of any kind.

Take the 55 Hz row at 96 kHz, whose reference is a 3 second render at 48 kHz. That reference holds 144000 samples per channel and 288000 in the flat vector. `levelDb` reads indices 96000 to 143999, which is the last second of the left channel, and indices 144000 to 287999 are never read. If the right channel came out at half its amplitude at 96 kHz, the row would still pass. Measured on its own, that channel would be about 6 dB away from its reference, against a tolerance of 0.1 dB.

The cause is the flat layout. Each measurement has to know that two channels sit end to end, and the easiest way to deal with that is to halve the size and forget the rest. I therefore want the render to keep its channels apart, in a small `StereoOutput` with one vector per channel, and every measurement to receive a single channel. The halving then disappears from `swingHz`, `levelDb`, `gateGain` and the 441 Hz case, and none of them can quietly prefer a side.

A smaller alternative is to keep the flat vector and pass an offset into each measurement. That would work, but it spreads the layout knowledge further: every function would then compute both a start and an end from the total size. Averaging the two channels before measuring is worse, because a fault on one side would be diluted by the healthy side and could slip under a tolerance.

I also consider making the channel a second test parameter. That would change the test names, and where a runner starts each test in its own process, the static cache in `rendered` would not help and every render would be done twice. Turning the present test body into `checkChannel`, and calling it once per channel from the same `TEST_P`, keeps the names and the rows untouched.

The cache makes the second pass cheap. `rendered` stores the complete `StereoOutput` under the same key as before and returns the requested channel from it. The key needs no channel, since a single render produces both. The returned reference points into a map element, and a `std::map` does not move its elements on insertion, so a case can safely hold `out` while it asks for its reference.

The expectations should carry over to the right channel without loosening. `writeSource` writes the same samples to both channels, and the session switches off movement and the other modules apart from what a row is about. The right channel is compared with the right channel of its reference, never with the left one. So if an effect treated the two sides differently by design, the gate checks would still ask only that each side follows the host's beat.

In the gate cases, `gateGainFor` takes the channel and divides the gated signal by the plain one on that same side. The check that `steady` exceeds 1.0e-4 then also applies to each side. This matters, because a right channel on which the gate does nothing would otherwise satisfy the bound on steps trivially.

The failure text of the LFO case needs attention. Today it prints `firstDifference % (out.size() / 2)`, which folds a position in the right channel onto the left. In a 6 second render at 48 kHz each channel has 288000 samples, so a first difference at flat index 300000 is reported as sample 12000, with no hint that it lies on the right. With one channel at a time, the index is already the position in that channel and is printed as it is: 12000, under a trace that names the right channel.

A related gain is that the walk stops at the first difference. At present a difference on the left hides whatever happens on the right. With a walk per channel, each side reports its own first difference, so one run shows whether a fault is common to both sides or confined to one.

An `ASSERT_` inside `checkChannel` returns from that function only, so a fatal failure on the left does not stop the right from being checked. `SCOPED_TRACE` in the loop puts the channel name on every failure raised below it, which saves adding it to each message. When the stem cannot be loaded, `render` still returns an empty result: both vectors in `StereoOutput` are then empty, and the existing `ASSERT_FALSE (out.empty())` checks catch that for each channel.

The render loop keeps its behaviour: it calls `processBlock` until the left vector reaches `total`, then cuts both channels to that length. Both grow by `blockSize` on every pass, so testing one of them is enough. The length is still `seconds * calls.sampleRate` truncated, for example 24003 samples per channel for the 441 Hz row at 8001 Hz, and the pitch is measured over the last 8001 of them on either side.

@@ -58,8 +58,15 @@
     return file;
 }
 
-/** Both channels of `seconds` of the session's output, left then right, as the host calls. */
-std::vector<float> render (Session session, const HostCalls& calls, double seconds)
+/** What the host gets back: the left channel's samples, then the right one's, equally many.
+    Both are empty when the session could not be set up. */
+struct StereoOutput
+{
+    std::vector<float> channels[2];
+};
+
+/** `seconds` of the session's output, as the host calls. */
+StereoOutput render (Session session, const HostCalls& calls, double seconds)
 {
     static const auto folder = testaudio::makeTempFolder ("hostsound");
     const double hz = session == Session::volumeLfo ? 480.0
@@ -98,24 +105,27 @@
     p.setPlayHead (&clock);
     p.prepareToPlay (calls.sampleRate, calls.blockSize);
 
-    const int total = (int) (seconds * calls.sampleRate);
-    std::vector<float> left, right;
-    left.reserve ((size_t) total);
-    right.reserve ((size_t) total);
+    const auto total = (size_t) (seconds * calls.sampleRate);
+    StereoOutput out;
+    for (auto& channel : out.channels)
+        channel.reserve (total);
     juce::AudioBuffer<float> buffer (2, calls.blockSize);
     juce::MidiBuffer midi;
-    while ((int) left.size() < total)
+    while (out.channels[0].size() < total)
     {
         p.processBlock (buffer, midi);
         clock.samplesDone += calls.blockSize;
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + calls.blockSize);
-        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + calls.blockSize);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* samples = buffer.getReadPointer (c);
+            auto& channel = out.channels[c];
+            channel.insert (channel.end(), samples, samples + calls.blockSize);
+        }
     }
     p.setPlayHead (nullptr);
-    left.resize ((size_t) total);
-    right.resize ((size_t) total);
-    left.insert (left.end(), right.begin(), right.end());
-    return left;
+    for (auto& channel : out.channels)
+        channel.resize (total);
+    return out;
 }
 
 //==============================================================================
@@ -123,13 +133,12 @@
 
 /** The rate of the tone's loudness swing: the loudness of each 100-sample stretch (a whole number
     of the tone's cycles), from 0.5 s on, and the spacing of its rising crossings of its mean. */
-double swingHz (const std::vector<float>& out, double sampleRate)
+double swingHz (const std::vector<float>& channel, double sampleRate)
 {
     const int stretch = (int) std::lround (sampleRate / 480.0);
-    const int half = (int) out.size() / 2;
     std::vector<float> loudness;
-    for (int start = (int) (0.5 * sampleRate); start + stretch <= half; start += stretch)
-        loudness.push_back ((float) testsignals::rms (out.data() + start, stretch));
+    for (int start = (int) (0.5 * sampleRate); start + stretch <= (int) channel.size(); start += stretch)
+        loudness.push_back ((float) testsignals::rms (channel.data() + start, stretch));
     double mean = 0.0;
     for (auto v : loudness)
         mean += v;
@@ -139,18 +148,18 @@
     return testsignals::measureFrequency (loudness.data(), (int) loudness.size(), sampleRate / stretch);
 }
 
-/** The left output's level over its last second, in dB. */
-double levelDb (const std::vector<float>& out, double sampleRate)
-{
-    const int half = (int) out.size() / 2;
+/** One channel's level over its last second, in dB. */
+double levelDb (const std::vector<float>& channel, double sampleRate)
+{
     const int n = (int) sampleRate;
-    return 20.0 * std::log10 (testsignals::rms (out.data() + half - n, n));
-}
-
-/** The gate's gain on each left sample: its output's magnitude over the ungated signal's. */
+    return 20.0 * std::log10 (testsignals::rms (channel.data() + (int) channel.size() - n, n));
+}
+
+/** The gate's gain on each sample of one channel: its output's magnitude over the magnitude of
+    the same channel of the ungated signal. */
 std::vector<double> gateGain (const std::vector<float>& gated, const std::vector<float>& plain)
 {
-    std::vector<double> gain (gated.size() / 2);
+    std::vector<double> gain (gated.size());
     for (size_t i = 0; i < gain.size(); ++i)
         gain[i] = std::abs ((double) gated[i]) / std::max (std::abs ((double) plain[i]), 1.0e-9);
     return gain;
@@ -165,22 +174,24 @@
     return largest;
 }
 
-/** Renders are shared between rows: the references are each rendered once. */
-const std::vector<float>& rendered (Session session, const HostCalls& calls, double seconds)
-{
-    static std::map<std::string, std::vector<float>> cache;
+/** One channel (0 left, 1 right) of a render. Renders are shared between rows and channels: the
+    references are each rendered once, and a render serves both of its channels. */
+const std::vector<float>& rendered (Session session, const HostCalls& calls, double seconds, size_t channel)
+{
+    static std::map<std::string, StereoOutput> cache;
     const auto key = std::to_string ((int) session) + "/" + std::to_string (calls.sampleRate) + "/"
                    + std::to_string (calls.blockSize) + "/" + std::to_string (calls.startPpq) + "/"
                    + std::to_string (calls.pace) + "/" + std::to_string (calls.tellsTempo) + "/" + std::to_string (seconds);
     auto found = cache.find (key);
     if (found == cache.end())
         found = cache.emplace (key, render (session, calls, seconds)).first;
-    return found->second;
-}
-
-std::vector<double> gateGainFor (const HostCalls& calls, double seconds)
-{
-    return gateGain (rendered (Session::pulseGate, calls, seconds), rendered (Session::plainSignal, calls, seconds));
+    return found->second.channels[channel];
+}
+
+std::vector<double> gateGainFor (const HostCalls& calls, double seconds, size_t channel)
+{
+    return gateGain (rendered (Session::pulseGate, calls, seconds, channel),
+                     rendered (Session::plainSignal, calls, seconds, channel));
 }
 
 // The gate fades in over its first blocks, and a host that tells no tempo shows its pace only
@@ -210,48 +221,48 @@
 {
 };
 
-TEST_P (SoundFollowsTheHost, AsTheMusicianSetIt)
-{
-    const auto& row = GetParam();
+/** The row's check on one channel (0 left, 1 right), against the same channel of its reference. */
+void checkChannel (const HostRow& row, size_t channel)
+{
     const auto& calls = row.calls;
 
     switch (row.check)
     {
         case Check::lfoAtEightHzAndAsAt512:
         {
-            const auto& out = rendered (Session::volumeLfo, calls, 6.0);
+            const auto& out = rendered (Session::volumeLfo, calls, 6.0, channel);
             ASSERT_FALSE (out.empty());
             EXPECT_NEAR (swingHz (out, calls.sampleRate), 8.0, 0.1) << "the LFO at 1/16 and 120 bpm";
 
             HostCalls at512 = calls;
             at512.blockSize = 512;
-            const auto& reference = rendered (Session::volumeLfo, at512, 6.0);
+            const auto& reference = rendered (Session::volumeLfo, at512, 6.0, channel);
             ASSERT_EQ (out.size(), reference.size());
             size_t firstDifference = 0;
             while (firstDifference < out.size() && std::memcmp (&out[firstDifference], &reference[firstDifference], sizeof (float)) == 0)
                 ++firstDifference;
             EXPECT_EQ (firstDifference, out.size()) << "the output differs from the one at blocks of 512 from sample "
-                                                     << firstDifference % (out.size() / 2);
+                                                     << firstDifference;
             break;
         }
 
         case Check::levelAsAt48k:
         {
-            const auto& out = rendered (Session::lowTone, calls, 3.0);
+            const auto& out = rendered (Session::lowTone, calls, 3.0, channel);
             ASSERT_FALSE (out.empty());
             HostCalls at48k = calls;
             at48k.sampleRate = 48000.0;
-            const double reference = levelDb (rendered (Session::lowTone, at48k, 3.0), 48000.0);
+            const double reference = levelDb (rendered (Session::lowTone, at48k, 3.0, channel), 48000.0);
             EXPECT_NEAR (levelDb (out, calls.sampleRate), reference, 0.1) << "level at 48 kHz: " << reference << " dB";
             break;
         }
 
         case Check::playsAt441Hz:
         {
-            const auto& out = rendered (Session::tone441, calls, 3.0);
+            const auto& out = rendered (Session::tone441, calls, 3.0, channel);
             ASSERT_FALSE (out.empty());
-            const int n = (int) calls.sampleRate;   // the last second of the left channel
-            EXPECT_NEAR (testsignals::measureFrequency (out.data() + (int) out.size() / 2 - n, n, calls.sampleRate), 441.0, 0.5);
+            const int n = (int) calls.sampleRate;   // the channel's last second
+            EXPECT_NEAR (testsignals::measureFrequency (out.data() + (int) out.size() - n, n, calls.sampleRate), 441.0, 0.5);
             break;
         }
 
@@ -261,10 +272,10 @@
             // pattern repeats every beat, so sample i of the count-in must sound like sample
             // i + 21600 (0.9 beats on) of a run from ppq 0.
             const double samplesPerBeat = calls.sampleRate * 60.0 / calls.pace;
-            const auto preRoll = gateGainFor (calls, 2.5);
+            const auto preRoll = gateGainFor (calls, 2.5, channel);
             HostCalls fromZero = calls;
             fromZero.startPpq = 0.0;
-            const auto reference = gateGainFor (fromZero, 3.0);
+            const auto reference = gateGainFor (fromZero, 3.0, channel);
             ASSERT_FALSE (preRoll.empty());
             ASSERT_FALSE (reference.empty());
 
@@ -290,11 +301,11 @@
         case Check::gateStepsAsAt120:
         {
             // The same pulses at a faster pace change faster in proportion: the bound scales with it.
-            const auto gain = gateGainFor (calls, 1.5);
+            const auto gain = gateGainFor (calls, 1.5, channel);
             HostCalls at120 = calls;
             at120.pace = 120.0;
             at120.tellsTempo = true;
-            const auto reference = gateGainFor (at120, 1.5);
+            const auto reference = gateGainFor (at120, 1.5, channel);
             ASSERT_FALSE (gain.empty());
             const double steady = largestStep (reference, settled, (int) reference.size());
             const double bound = 2.0 * steady * calls.pace / 120.0;
@@ -302,6 +313,15 @@
             EXPECT_GT (steady, 1.0e-4) << "the gate was heard";
             break;
         }
+    }
+}
+
+TEST_P (SoundFollowsTheHost, AsTheMusicianSetIt)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+        checkChannel (GetParam(), channel);
     }
 }
 
